When a user is written to JSON, a date-time near the edge of the calendar does not survive. A placeholder such as 0001-01-01T00:00:00+08:00 or 9999-12-31T23:59:59-05:00 is read correctly, but its UTC form falls outside the years 0001 to 9999, so the written text is not a usable ISO-8601 date-time and the value is lost on the next read. Such dates should come back as the same moment after a round trip. A date field that holds an invalid date-time should be written as null. Ordinary dates must keep their present UTC text.

The writing side sends its date fields through `dateJson`, which knows two cases: the optional is empty and the result is null, or it is engaged and the result is whatever `jsonread::toIsoUtc` returns. Nothing in between asks whether the date-time can actually be expressed as ISO-8601 text in UTC. For almost all dates it can, so the weakness only shows at the two ends of the four-digit year range and for an engaged optional that holds an invalid `QDateTime`.

The ends of the range matter more than they first seem to, because 0001-01-01 and 9999-12-31 are common placeholders for "never set" and "no end". The date rule in `jsonread` converts a text with an offset to UTC on reading. Take "0001-01-01T00:00:00+08:00": the moment is 16:00 UTC on the day before, and `QDate`, which has no year 0, puts that day in year -1. At the other end, "9999-12-31T23:59:59-05:00" becomes 04:59:59 UTC on the first day of year 10000.

With the present lines both values go straight to `toIsoUtc`. Its body lives elsewhere, but it probably uses Qt's ISO formatting, which returns an empty string for a year outside the four-digit range. The key then holds "", which is neither a date nor null, and the date rule reads an empty text as none. If it builds the text in another way, the year still does not fit in four digits, so the result is no better. Either way the user that comes back differs from the one that was written, although `User` promises ISO-8601 text or null.

The simplest remedy would be to write null for such dates. That gives a clean document, but it still discards a value that was read successfully, and this code otherwise takes care that values survive a round trip. The moment can in fact be written: ISO-8601 allows an offset, and the reader already accepts one. Only the UTC spelling is out of reach, so I write these few dates with an offset that brings the calendar day back into the range.

The original offset is gone by then, because reading has converted the value to UTC, so I have to choose one. I take 14 hours, the largest offset in civil use, positive when the UTC year is below 1 and negative when it is above 9999. The first example then gives "0001-01-01T06:00:00.000+14:00" and the second gives "9999-12-31T14:59:59.000-14:00". Each names exactly the same moment as its input, so reading it again should give an equal `QDateTime`, since Qt compares moments and not spellings. Remembering the incoming offset would need another member in `User`, which is far too much for this.

I test the UTC year myself and do not wait for an empty result from `toIsoUtc`. That keeps the decision independent of how the function formats a year it cannot represent. When the year is between 1 and 9999, `dateJson` still passes the stored date-time to `toIsoUtc` as it does today, so "2026-12-16T17:00:00+08:00" continues to be written as "2026-12-16T09:00:00.000Z". Changing `toIsoUtc` itself would be the wrong place, because its contract is UTC with "Z" and other models probably rely on that.

Two cases remain where null is the right answer. An engaged optional with an invalid `QDateTime` holds no moment at all, so it is treated like an empty optional. A date more than 14 hours outside the range has no four-digit year even after the shift, so the offset helper returns an empty string and `dateJson` turns that into null. Dates read from text with a real-world offset should not get that far, but code that sets a field directly could produce one, and null is the documented way to say that there is no date.

The key names and their order are untouched, and the date assignments in `toJson` need no different call, since the decision stays inside `dateJson`. The comments do need attention. The one at the top should state what happens to dates in a round trip, the one in `fromJson` should explain that a parsed date keeps its moment but not its offset, and `toJson` should say that a date may carry an offset instead of "Z".

A test should read a user with each of the two placeholder dates, write it, check the exact text given above, and read it back to compare for equality. It should also pin the ordinary 2026 date to its "Z" text, and check that both an empty optional and an engaged invalid `QDateTime` are written as null. Inputs with explicit offsets keep the test independent of the machine's time zone.

@@ -2,7 +2,9 @@
  * Converts a user account between JSON and the struct, field by field. Reading rejects anything
  * but an object and then takes each key through the typed readers; writing emits the same keys,
  * with the avatar delegated to FileInfo in both directions. A key added to one direction must be
- * added to the other, or its value is lost on a round trip.
+ * added to the other, or its value is lost on a round trip. A date keeps its moment on a round
+ * trip, not its spelling: it is written in UTC, or with an offset where UTC would leave the
+ * years 0001 to 9999.
  */
 #include "shared/models/user.h"
 
@@ -10,10 +12,34 @@
 
 namespace {
 
+// The largest offset from UTC in civil use. A date read with such an offset can lie this far
+// outside the four-digit years once it is converted to UTC.
+constexpr int kWidestOffsetSecs = 14 * 60 * 60;
+
+// Whether the year fits the four digits of ISO-8601 text. QDate has no year 0: the day before
+// 0001-01-01 is in year -1.
+bool hasIsoYear(const QDateTime& time) {
+  const int year = time.date().year();
+  return year >= 1 && year <= 9999;
+}
+
+// The text of a moment whose UTC year does not fit, written with an offset that moves it back into
+// the range: "0001-01-01T06:00:00.000+14:00". Empty when the moment is too far out for that.
+QString toIsoWithOffset(const QDateTime& utc) {
+  const int offset = utc.date().year() < 1 ? kWidestOffsetSecs : -kWidestOffsetSecs;
+  const QDateTime shifted = utc.toOffsetFromUtc(offset);
+  return hasIsoYear(shifted) ? shifted.toString(Qt::ISODateWithMs) : QString();
+}
+
 Json dateJson(const std::optional<QDateTime>& time) {
-  // Both branches are wrapped in Json because the conditional needs one common type. None becomes
-  // an explicit null, so the key is still present.
-  return time ? Json(toStd(jsonread::toIsoUtc(*time))) : Json(nullptr);
+  // None becomes an explicit null, so the key is still present. An invalid date-time holds no
+  // moment and counts as none.
+  if (!time || !time->isValid()) return Json(nullptr);
+  const QDateTime utc = time->toUTC();
+  if (hasIsoYear(utc)) return Json(toStd(jsonread::toIsoUtc(*time)));
+  const QString shifted = toIsoWithOffset(utc);
+  // Both branches are wrapped in Json because the conditional needs one common type.
+  return shifted.isEmpty() ? Json(nullptr) : Json(toStd(shifted));
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
   u.gender = text(json, "gender");
   u.age = integer(json, "age");
   // A date that cannot be parsed ends up as none, so writing the user again gives null and not the
-  // original text.
+  // original text. A parsed date keeps its moment but not its offset, so dateJson has to choose an
+  // offset itself when the UTC year does not fit.
   u.workStartTime = date(json, "work_start_time");
   u.birthday = date(json, "birthday");
   u.signature = text(json, "signature");
@@ -65,6 +92,8 @@
   j["avatar"] = avatar.toJson();
   j["gender"] = toStd(gender);
   j["age"] = age;
+  // Dates end in "Z", except those at the edge of the calendar, which carry an offset. The date
+  // reader accepts both.
   j["work_start_time"] = dateJson(workStartTime);
   j["birthday"] = dateJson(birthday);
   j["signature"] = toStd(signature);
